When the switch-manager mailbox refuses received words with an error while it is disconnecting, its head can stay behind those words. The next header then reports them to the peer as read, although no handler got them, and the head can lie outside 1-511. After a refusal, the head should still mark the end of the last message taken, so that the peer is told the truth.

Receive moves the peer's tail onto the lap of mbx->head, lets plimsk_mbx_push_tail copy the new words into the receive FIFO, hands on the whole messages, and then takes mbx->pushed back off the head and folds it. That clean-up runs only on success. If plimsk_mbx_push_tail answers an error, Receive returns at once and leaves mbx->head and mbx->pushed as the callee left them. The callee has to read words before it can judge a message's length, so it has probably advanced the head by then. I still have to confirm that order in the shared layer.

In the OPEN state this does no harm, because ProcessError calls plimsk_sm_mbx_connect_reset, which starts the link over. In the DISCONNECT state ProcessError only sets mbx->remote to 0, so the stray head survives and goes out in the error header. Take mbx->head = 500 and a peer tail of 80. The tail becomes 591, which makes 91 new words. If a message among them is refused after the copy, the head stays at 591 under the present code. That is outside 1-511, and it also acknowledges 91 words that never reached a handler. With a head of 10 and a tail of 60 the value 60 is in range, but it is just as untrue.

I keep the head as it was on entry and put it back when the push fails, with mbx->pushed set to 0. Every successful Receive ends with no pushed words and a folded head, so the entry value is the end of the last whole message and already lies in 1-511. In the first example the head is 500 again after the refusal, and in the second it is 10. The success path keeps its present steps and results.

Folding the head on the error path would be shorter, but 591 would become 80 and still claim the refused words. Subtracting mbx->pushed is no better, because I cannot rely on that count after a failure. Setting the head to 1 in ProcessError would suit a reconnect, but here the link is closing and its tail and unacknowledged data still belong to the old session. For that reason the DISCONNECT case keeps its single assignment, and I only note there that both indexes stay as they are.

One consequence is visible to a caller. If the peer ignores the error and offers the same words again, they are read and refused again, where today they would count as consumed. That is acceptable, because the peer is told of the error each time and a disconnect makes only a limited number of exchanges. A test should put a mailbox in DISCONNECT with the head at 500, offer an oversized message that ends at tail 80, and expect the error status, a head field of 500 and mbx->pushed at 0. A second case without the lap change should expect the head to stay at 10.

@@ -72,12 +72,19 @@
 
 // Receiving: the peer's tail taken onto the lap of this side's head; the
 // whole messages handed on; the words of one still coming given back.
+// When the words are refused, all of them are given back: none reached a
+// handler, so the header must not tell the peer that they were read.
 INT32 Receive(plimsk_hw* hw, plimsk_mbx_info* mbx, UINT16 tail) {
-    if (tail < mbx->head)
+    // The end of the last whole message, in 1-511.
+    const UINT16 last_end = mbx->head;
+    if (tail < last_end)
         tail = static_cast<UINT16>(tail + kLap);
     const INT32 err = plimsk_mbx_push_tail(hw, mbx, tail);
-    if (err != PLIMSK_SUCCESS)
-        return err;
+    if (err != PLIMSK_SUCCESS) {
+        mbx->head = last_end;
+        mbx->pushed = 0;
+        return err;
+    }
     plimsk_mbx_dequeue_rx(hw, mbx);
     mbx->head = plimsk_mbx_head_sub(mbx, mbx->pushed);
     mbx->pushed = 0;
@@ -110,6 +117,8 @@
         plimsk_sm_mbx_connect_reset(mbx);
         break;
     case PLIMSK_STATE_DISCONNECT:
+        // Head and tail stay as they are: the link is closing, not starting
+        // over, and the next header still carries both to the peer.
         mbx->remote = 0;
         break;
     case PLIMSK_STATE_CONNECT:
